The direct-send test stops short of what an operator faces when a bulletin does not go out. After a refused or unanswered send, it checks only that the form is still open, not that the form still holds what was written. It should also show that a refused bulletin stays out of the host's log, that correcting the addressee in the same form sends it, and that the window shows the host's log again once a hung host resumes. A check that fails during a send should end the test there, so that later checks do not report misleading failures.

The `send` helper presses `Command2`, fills in the form, presses Return and waits until `window.sending()` is false. For a bulletin that is not expected to go out, its last check is that `window.findChild<AddMessageWindow*>()` is not null. That proves a form exists and says nothing about its contents. A form that blanked its fields after a refusal would pass, although the operator would have to type the bulletin again. `AddMessageWindow` promises that after a failed send it stays open as it was, so the contents deserve a check.

The refused case shows the gap. With "BLN 3" as addressee and "refused" as text, the present lines compare the status with `Not sent: "BLN 3" is not a destination.` and move on. With the new lines, the `toStation` field must still read "BLN 3" and the `message` field must still read "refused". The same two comparisons apply to the "BLN4" bulletin with the text "stuck", which the stopped host never answers in time, because both cases go through the same branch of the helper.

The reason for keeping the form open is that the operator can correct it, and nothing here tries that. The helper cannot do it as it stands, because every call starts with a click on `Command2`, which asks for a fresh form. I therefore separate filling in and sending the open form from opening it. `send` still clicks and then uses the shared part, so its callers behave as before, while the correction can call the shared part directly on the form that the refusal left open.

For the correction I use "BLN5" with the text "corrected". The status must then be `Sent: <BLN5> corrected`, in the form that the "BLN3" send already establishes, and the helper's normal branch checks that the form closes. The station's own "BLN5" bulletin must also reach the window's table. That part has to be awaited with `QTRY_COMPARE`, because it arrives with a refresh, just as the existing "BLN3" check does.

A refusal should also leave no trace at the host. The test already compares the host's whole log with one expected line after the first send. I keep that expected text in a variable and compare the log with it again after the refusal, so a refused bulletin that was logged anyway would fail. After the correction I append the line for "G4DIR", "BLN5" and "corrected" and compare once more. Comparing whole texts is stricter than searching for "refused", since it also catches a duplicate or a stray line.

The order of the steps matters. The refusal currently comes after the `AddBulletin` step and directly before the host is stopped. If the successful correction stayed there, it would change the log just before `SIGSTOP`, and a refresh held back by the window's limit of one a second could run against a stopped host. I move the refusal and its correction ahead of `AddBulletin`. The wait for "heard" in the list then remains the last thing that depends on a refresh before the hang. The status check for the refusal moves along unchanged.

The hang itself ends too early. After `SIGCONT` the only check left is that no keystrokes were recorded, so a window that stopped following the host after one timeout would pass. The new lines have the resumed host take another bulletin, from "W1AW" to "BLN2" with the text "again", and wait for a list row ending in `BLN2> again`. This is the route that the test already uses for "heard". It should work after a failure as well, because the host link is meant to pick a host up again at the next refresh.

I deliberately leave the fate of "stuck" open. The host interface says that a call without an answer in time may still be under way, so that bulletin may yet go out once the process resumes. An exact comparison of the log at that point would tie the test to something the program does not promise. Looking for the "BLN2" row alone avoids this, and the form check on "stuck" runs while the host is still stopped.

The remaining weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, which inside a lambda means only the lambda. If the form never appears, the helper returns and the test carries on, comparing a status line and a log for a bulletin that was never sent. After each send I ask `QTest::currentTestFailed()` and return from the test if it is true. Making the helper return a bool would not fit, because these macros use a plain `return` that needs a void function.

Returning early while the host is stopped is probably harmless: the host process wrapper sends `SIGCONT` and kills the process when it is destroyed, and I expect `Simulator` to do the same. The final check on `keys.calls()` stays last, so it now covers the correction and the recovery as well. The description at the top of the test gains a sentence about bulletins that stay in their form. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Quillet against the real host program on a private bus, which offers its own interface:
 // bulletins go out through SendBulletin without a keystroke, and what the host logs shows
-// without waiting for the half-minute refresh. Run under dbus-run-session, offscreen.
+// without waiting for the half-minute refresh. A bulletin that the host refuses or leaves
+// unanswered stays in its form. Run under dbus-run-session, offscreen.
 #include "app/main_window.h"
 #include "app/qt_work_queue.h"
 #include "app/tests/main_window_fixture.h"
@@ -42,10 +43,9 @@
         // Only the host's word brings its log from now on.
         window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-        // A bulletin that went out closes the form; one that did not keeps it open.
-        const auto send = [&](const QString& to, const QString& text, bool sent = true) {
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")),
-                              Qt::LeftButton);
+        // Fills in the form that is open and sends it. A bulletin that went out closes the form;
+        // one that did not keeps it open with what was written in it.
+        const auto sendOpenForm = [&](const QString& to, const QString& text, bool sent = true) {
             auto* message = window.findChild<AddMessageWindow*>();
             QVERIFY(message);
             lineEdit(message, "toStation")->setText(to);
@@ -55,17 +55,46 @@
             if (sent) {
                 QTRY_VERIFY(window.findChild<AddMessageWindow*>() == nullptr);
             } else {
-                QVERIFY(window.findChild<AddMessageWindow*>() != nullptr);
+                auto* kept = window.findChild<AddMessageWindow*>();
+                QVERIFY(kept != nullptr);
+                QCOMPARE(lineEdit(kept, "toStation")->text(), to);
+                QCOMPARE(lineEdit(kept, "message")->text(), text);
             }
+        };
+        // The same in a fresh form. A check that fails in a send ends only that call, so the
+        // test asks after each one whether to go on.
+        const auto send = [&](const QString& to, const QString& text, bool sent = true) {
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")),
+                              Qt::LeftButton);
+            sendOpenForm(to, text, sent);
         };
 
         const QString text = QStringLiteral("Caf\u00E9 20:00 \u20AC, 50% off {x}");
         send(QStringLiteral("BLN3"), text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window.statusText(), QStringLiteral("Sent: <BLN3> ") + text);
         QVERIFY(keys.calls().empty());
-        QCOMPARE(host.messageLog(kBulletinLogSelector),
-                 logLine("G4DIR", "BLN3", "Caf\xE9 20:00 \x80, 50% off {x}"));
+        std::string hostLog = logLine("G4DIR", "BLN3", "Caf\xE9 20:00 \x80, 50% off {x}");
+        QCOMPARE(host.messageLog(kBulletinLogSelector), hostLog);
         QTRY_COMPARE(window.getMyMessageForBLN("BLN3"), toWindows1252(text));
+
+        // A refused bulletin leaves the host's log alone, and its form takes the correction.
+        send(QStringLiteral("BLN 3"), QStringLiteral("refused"), false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window.statusText(), QStringLiteral("Not sent: \"BLN 3\" is not a destination."));
+        QCOMPARE(host.messageLog(kBulletinLogSelector), hostLog);
+        sendOpenForm(QStringLiteral("BLN5"), QStringLiteral("corrected"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window.statusText(), QStringLiteral("Sent: <BLN5> corrected"));
+        hostLog += logLine("G4DIR", "BLN5", "corrected");
+        QCOMPARE(host.messageLog(kBulletinLogSelector), hostLog);
+        QTRY_COMPARE(window.getMyMessageForBLN("BLN5"), std::string("corrected"));
 
         QVERIFY(
             callSimulator(QStringLiteral("AddBulletin"),
@@ -73,16 +102,23 @@
                 .type() == QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!list->findItems(QStringLiteral("\tBLN1> heard"), Qt::MatchEndsWith).isEmpty());
 
-        send(QStringLiteral("BLN 3"), QStringLiteral("refused"), false);
-        QCOMPARE(window.statusText(), QStringLiteral("Not sent: \"BLN 3\" is not a destination."));
-
         // A host that hangs in the call: the same limit as every call, and the window goes on.
         simulator.signal(SIGSTOP);
         send(QStringLiteral("BLN4"), QStringLiteral("stuck"), false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window.statusText(),
                  QStringLiteral("Error Sending Message: Host did not answer SendBulletin within "
                                 "1 s"));
         simulator.signal(SIGCONT);
+        // Once the host goes on, its log shows again without the timer. Whether the stuck
+        // bulletin still goes out is the host's affair.
+        QVERIFY(
+            callSimulator(QStringLiteral("AddBulletin"),
+                          {QStringLiteral("W1AW"), QStringLiteral("BLN2"), QStringLiteral("again")})
+                .type() == QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!list->findItems(QStringLiteral("\tBLN2> again"), Qt::MatchEndsWith).isEmpty());
         QVERIFY(keys.calls().empty());
     }
 };
